The request that a response plan sees is built from unlabelled values in a fixed order, including a bare empty string for disconnect and transaction requests. Three of its members are texts, so a swap would compile unnoticed. Make each value's meaning evident where it is built, with unchanged behaviour.

Both calls to `Respond` build their `CParentRequest` argument as a positional braced list. `CParentRequest` holds a kind followed by three `std::u16string` members: `invokeId`, `protocolId` and `document`. Nothing at the call names these members, and the compiler accepts the three texts in any order. The second call is the harder one to read, because its third value is a bare `std::u16string()`. A reader has to open the struct to learn that this is the protocol id, which is empty for every request except a connect.

I use designated initializers on a local `request` and pass that to `Respond`. The members are public and the struct is an aggregate, so this needs no change to its declaration. The tests already write response plans with designators, so the language version allows it. A constructor or factory for `CParentRequest` would still take three texts by position and would only move the problem. In the second place I keep `protocolId` as an explicit `{}` with a short comment instead of omitting it. Its emptiness is deliberate, and omitting it could also trigger a missing-initializer warning on some compilers.

The values stay the same. For an accepted connect with invoke id `u"1"`, protocol id `u"p"` and document `u"<c/>"`, both forms give `Connect`, `u"1"`, `u"p"` and `u"<c/>"`. For an accepted transaction with invoke id `u"2"` and document `u"<t/>"`, both give `Transaction`, `u"2"`, an empty protocol id and `u"<t/>"`. The designators follow the declaration order, as C++ requires, so the texts are also copied in the same order as before.

In the connect path, the request is still built after `m_callback` and `m_hasCallback` are set, so a callback answered inside the call finds the same state. In the other path, the body now has two statements and therefore needs braces, so that `Respond` stays under the acceptance condition. No new behaviour needs a test. A useful check is a plan whose text function returns the members it receives, once for a connect and once for a transaction, because it would catch a swapped text.

@@ -260,7 +260,13 @@
         // transaction or disconnect request and get its answers.
         m_callback = callback;
         m_hasCallback = callback != nullptr;
-        Respond(callback, {ParentRequest::Connect, TextOf(invokeId), TextOf(protocolId), TextOf(document)});
+        const CParentRequest request{
+            .kind = ParentRequest::Connect,
+            .invokeId = TextOf(invokeId),
+            .protocolId = TextOf(protocolId),
+            .document = TextOf(document),
+        };
+        Respond(callback, request);
     }
     return answer.hr;
 }
@@ -276,7 +282,15 @@
     // Before any accepted connect m_callback is null: the request is still accepted, but each
     // delivery ends in E_FAIL, which Respond discards.
     if (SUCCEEDED(answer.hr) && answer.flag == VARIANT_TRUE)
-        Respond(m_callback, {kind, TextOf(invokeId), std::u16string(), TextOf(document)});
+    {
+        const CParentRequest request{
+            .kind = kind,
+            .invokeId = TextOf(invokeId),
+            .protocolId = {}, // only a connect request names a protocol
+            .document = TextOf(document),
+        };
+        Respond(m_callback, request);
+    }
     return answer.hr;
 }
 
